The test peer can show what is in a mail box only through its receive command. That command lists the user's own box and then refuses or receives each envelope it finds, so a test cannot look at a box from a second workstation and leave the mail waiting. The box for every user and the receipts are out of reach.

Please add a `list` command that takes the settings path, a decimal box code and the signal file. It should report the listing result, then each envelope's subject, sender, box, status and size, without receiving or refusing anything. The existing commands must behave as before.

The peer's only command that reads mail is `receive`. As its own comment says, `Receive` lists the user's box, refuses the envelope of one given subject and receives the others into the session directory. Looking and acting are therefore one step. A test that wants to know whether an envelope is still waiting, as seen from another process, cannot ask without also dealing with that envelope. The listing call also has `kEmBoxUser` written into it, so the peer never looks at any other box.

The library already separates the two steps. `EMLGetEnvelopeHeader` takes a box code and sends one `UWM_EML_HEADER` per envelope, and the window then owns each header. Fetching and refusing are separate calls. `ReceiverProc` already keeps every non-null header in `headers`, so the window side needs no new behaviour. What is missing is a command that stops after the listing and reports what the headers say.

I could give `receive` an optional box argument, but that would not meet the main need, because the command would still act on every envelope. It would also raise the question of what refusing means in a box that is not the user's, since the library's refuse action is described for box 1 only. A flag that switches the fetching off would leave a command called `receive` that receives nothing, with a refuse argument that has no effect. A separate `list` command with its own short argument list is easier to read in a test.

Both commands need the same start: register the window class, create the message-only window, start a session for it and connect. I don't want two copies of that, so I move it into `OpenReceiver`, which returns the session handle, or 0 when a step fails, and passes the window back through a pointer. `Receive` calls it and keeps its local names `handle` and `window`, so the rest of its body needs no change. The caller still sends "no session" and returns 2, exactly as now. When the connection is refused, the started session is not stopped before the return. That is also the case today, and the process ends right afterwards.

The session directory needs some thought. `Receive` passes one because the fetched files go there. `List` fetches nothing, so it passes a null directory, which `EMLGlobalStart` permits. For that reason `OpenReceiver` takes the directory as a `const char*` and not as a `std::string`: a null pointer cannot safely become a string, and an empty string might not mean the same thing to the library.

Suppose the everyone box holds one envelope with the subject Hello, sent by NAME.HOST, with status 0 and 120 bytes of files. Today the arguments `list`, a settings path, `2` and a signal path match no command, so `main` returns 1 and no signal is written. With the new command the signal holds "listed 0" on its first line and "header Hello from NAME.HOST box 2 status 0 size 120" on its second, and the exit code is 0. The box in that line comes from the header itself, so it should match the code that was asked for.

An empty box gives just "listed 0", because `headers` stays empty. If the box files do not open, the library returns 1 and the report starts with "listed 1". I still return 0 in that case, so a test has to read the signal and not rely on the exit code. The subject and the sender's address can both be null, so both go through `Text`, and an unset one appears as an empty string in the line.

The box code is parsed as decimal, because the codes are declared as decimal numbers, whereas the sharing mode of `hold` is hexadecimal. I don't check the value: text that is not a number becomes 0 and goes to the library like any other code. The codes from 16 upwards name local boxes. Whether those list usefully in a session without a directory still has to be checked, so I would use the command for the three post office boxes first.

Each header has to be freed with `EMLFreeEnvelope`, so `List` frees it as soon as its line is written and then clears the vector. The signal goes out after the session is closed, so that a test which reads the report knows the peer is done with the mail files. Three comments would become incomplete or wrong: the summary at the top, the one on `report` that names the end of `Receive`, and the one in `ReceiverProc` that says `Receive` frees the pointer. I bring them into line with the new command.

A test should put an envelope in the user's box, run `list` with code 1 twice and expect the same header line both times. That pins down that looking does not consume the mail. A later `receive` should then still get the envelope, which also exercises the shared `OpenReceiver`. A listing with code 2 would show that the box argument reaches the library.

@@ -1,7 +1,8 @@
 // A second workstation for the two-process tests: holds the user's lock through a
 // session, shows the mail program's window, holds a file in a sharing mode, appends
-// a record to a file that another process holds, or receives the user's mail. It
-// reports through a signal file and runs until a stop file appears (or it is killed).
+// a record to a file that another process holds, receives the user's mail, or lists a
+// mail box and leaves its envelopes alone. It reports through a signal file; what holds
+// something runs until a stop file appears (or it is killed).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -114,7 +115,7 @@
 // The receiving window: keeps the headers it is given, accepts every envelope and
 // writes a line for each message into the report.
 std::vector<EmEnvelope*> headers;
-// Collected through the whole session and sent as one signal at the end of Receive.
+// Collected through the whole session and sent as one signal at the end of List or Receive.
 std::string report;
 
 // Building a std::string from a null pointer is undefined, and the text fields may be unset.
@@ -124,8 +125,8 @@
   auto* e = reinterpret_cast<EmEnvelope*>(lParam);
   switch (message) {
     case UWM_EML_HEADER:
-      // The pointer is kept beyond the message; Receive frees it once the envelope has been
-      // handled.
+      // The pointer is kept beyond the message; List frees it once its line is written, Receive
+      // once the envelope has been handled.
       if (e) headers.push_back(e);
       return 1;
     // A line reads like "received Hello box 1 status 0|A.TXT=m000002.fil", with one part after a
@@ -146,10 +147,9 @@
   }
 }
 
-// Lists the user's box, refuses the envelope of the given subject and receives the
-// others into the session directory.
-int Receive(const std::string& settings, const std::string& session, const std::string& refuse,
-            const std::string& signal) {
+// Makes the receiving window, starts a session for it and connects. Gives the session
+// handle, or 0 when a step fails. The session directory may be null.
+int16_t OpenReceiver(const std::string& settings, const char* session, HWND* window) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = ReceiverProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -157,11 +157,47 @@
   RegisterClassW(&windowClass);
   // A message-only window receives what is sent to its handle but is neither visible nor found
   // among the top-level windows.
-  HWND window = CreateWindowW(L"Q7PeerReceiver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              windowClass.hInstance, nullptr);
+  *window = CreateWindowW(L"Q7PeerReceiver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                          windowClass.hInstance, nullptr);
   // Without a window the handle stays 0, so both failures end in the same "no session" signal.
-  int16_t handle = window ? EMLGlobalStart(window, settings.c_str(), 1, session.c_str()) : 0;
-  if (!handle || EMLConnect(handle, 0) != 0) {
+  int16_t handle = *window ? EMLGlobalStart(*window, settings.c_str(), 1, session) : 0;
+  if (!handle || EMLConnect(handle, 0) != 0) return 0;
+  return handle;
+}
+
+// Lists the box of the given code and reports a line for each header. No envelope is
+// fetched or refused, so the session needs no directory.
+int List(const std::string& settings, uint16_t box, const std::string& signal) {
+  HWND window = nullptr;
+  int16_t handle = OpenReceiver(settings, nullptr, &window);
+  if (!handle) {
+    Signal(signal, "no session");
+    return 2;
+  }
+  report += "listed " + std::to_string(EMLGetEnvelopeHeader(handle, box, 0)) + "\n";
+  // A line reads like "header Hello from NAME.HOST box 2 status 0 size 120".
+  for (EmEnvelope* header : headers) {
+    report += "header " + Text(header->subject) + " from " + Text(header->sender.address) +
+              " box " + std::to_string(header->box) + " status " +
+              std::to_string(header->status) + " size " + std::to_string(header->size) + "\n";
+    EMLFreeEnvelope(header);
+  }
+  headers.clear();
+  EMLDisconnect(handle);
+  EMLGlobalStop(handle);
+  DestroyWindow(window);
+  // Sent after the session has been closed, as in Receive.
+  Signal(signal, report);
+  return 0;
+}
+
+// Lists the user's box, refuses the envelope of the given subject and receives the
+// others into the session directory.
+int Receive(const std::string& settings, const std::string& session, const std::string& refuse,
+            const std::string& signal) {
+  HWND window = nullptr;
+  int16_t handle = OpenReceiver(settings, session.c_str(), &window);
+  if (!handle) {
     Signal(signal, "no session");
     return 2;
   }
@@ -206,6 +242,9 @@
     return Hold(args[2], args[3], std::strtol(args[4].c_str(), nullptr, 16), args[5], args[6]);
   if (command == "append" && args.size() == 5) return Append(args[2], args[3], args[4]);
   if (command == "receive" && args.size() == 6) return Receive(args[2], args[3], args[4], args[5]);
+  // The box code is read as decimal, as the kEmBox... values are written.
+  if (command == "list" && args.size() == 5)
+    return List(args[2], static_cast<uint16_t>(std::strtol(args[3].c_str(), nullptr, 10)), args[4]);
   // Reached by an unknown command or a wrong number of arguments; no signal is written.
   return 1;
 }
